When an endpoint gets a body member of the wrong kind where it needs a text or a list of texts, the error says what was wanted but not what arrived. For a list it does not even say which item is at fault, so a client sending many examples has to search for the bad one. Keep the present wording as the start of the message, and add the kind of value received. For a bad item in a list, also give its position, counted from 1. The rejected value itself should not appear, since such members can be private. What is accepted stays the same.

Both text readers end in a fixed sentence today. `body_text` throws "must be a text" after the key, and `body_texts` throws "must be a list of texts" after the key. Neither message says anything about the value that caused it. `not_whole`, by contrast, appends what it was given. An endpoint's exception text is answered to the client as the error, so this sentence is probably all that someone writing a client has to go on.

The list case is the weaker of the two. The loop in `body_texts` breaks at the first element that is not a string, and the function then compares the size of `texts` with the size of the array to see whether it finished. At the break the code knows exactly which element failed, but it drops that knowledge and falls through to the same throw that serves a value that is no list at all. Two different mistakes therefore give one identical message.

Take a body with `"examples": ["a", 1, "b"]`. Under the present lines the loop pushes "a", stops at 1, finds 1 against 3, and throws "examples must be a list of texts". The sender did send a list, so that reads as puzzling. With the new lines the loop throws at the number itself: "examples must be a list of texts, but item 2 is a number". Likewise `"phone": true` gives "phone must be a text" now and "phone must be a text, not a boolean" afterwards.

The obvious model is `not_whole`, whose callers hand it the text to show. I do not want to copy that here and dump the value. A whole number that fails to parse is short and harmless as a rule, whereas a text member can be a phone number, and a wrongly nested object could carry the same private content into an error message. It could also be long. The kind is enough to find the mistake, so a helper `kind_of` names it and the value stays out. I write the names as "a list" and "a text" instead of using the library's `type_name()`, because the messages already speak of texts and lists, and "array" or "string" beside those words would mix two vocabularies.

The sentence "must be X, not Y" is needed in both readers, so it goes into a `wrong_kind` helper marked `[[noreturn]]`, as `not_whole` is. That lets `body_text` end with the call without a return after it. The item message has a different shape and occurs once, so it stays inline in the loop.

In `body_texts` I test for the non-list first and leave at once, which turns the rest into a plain loop. Throwing inside the loop makes the size comparison pointless: once the loop ends, every element was a string. An empty array never enters the loop and still gives an empty vector. The position needs no counter, because `texts` holds exactly the items before the failing one, so its size plus one is the position counted from 1. I count from 1 because the message is read by a person and says "item", not "index".

`kind_of` tests null, boolean, number, text and list, and treats the remainder as an object. Null matters for list items: `["a", null]` fails today and must keep failing, now with "item 2 is null". Values parsed from JSON text have no further kinds, so the final return is accurate for bodies. The exception type stays `std::invalid_argument`, and the old sentence remains the beginning of each new one. Only something comparing the full message for equality would notice, and I should check that no test does so.

Tests should pin the full message for a boolean text member, for a list member given as a bare text, and for a list whose second item is a number. One case with two bad items should show that the first is reported. A further case should confirm that the content of a rejected object is absent from the message, and an empty list should still read as empty. The comment at the top of the source describes what wrong kinds do, so it gains a clause about the message.

@@ -1,7 +1,8 @@
 /*
  * Reads endpoint arguments from JSON bodies and query strings, and builds the POST guard for
  * endpoints. Absent values give a default, except where a channel is required, and values of the
- * wrong kind throw std::invalid_argument. Channel ids from body and query both go through
+ * wrong kind throw std::invalid_argument; for texts and lists of texts the message names the kind
+ * that arrived, never the value. Channel ids from body and query both go through
  * channel_value, so the same rules hold for either.
  */
 #include "web/api_args.h"
@@ -18,6 +19,22 @@
 // Being noreturn lets value-returning functions such as channel_value end with this call.
 [[noreturn]] void not_whole(std::string_view name, const std::string& shown) {
   throw std::invalid_argument(std::string(name) + " must be a whole number, not " + shown);
+}
+
+// The kind of a JSON value in the words of the error messages.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Names only the kind of the value, not the value itself: a text member can be private, as a phone
+// number is.
+[[noreturn]] void wrong_kind(std::string_view key, const std::string& wanted, const json& value) {
+  throw std::invalid_argument(std::string(key) + " must be " + wanted + ", not " + kind_of(value));
 }
 
 // A whole number with blanks around it, as typed into a form.
@@ -92,23 +109,24 @@
   if (it->is_string()) return it->get<std::string>();
   // A number is taken as its JSON text, so 12345 sent without quotes reads as "12345".
   if (it->is_number()) return it->dump();
-  throw std::invalid_argument(std::string(key) + " must be a text");
+  wrong_kind(key, "a text", *it);
 }
 
 std::vector<std::string> body_texts(const json& body, std::string_view key) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return {};
+  if (!it->is_array()) wrong_kind(key, "a list of texts", *it);
   std::vector<std::string> texts;
-  if (it->is_array()) {
-    for (const json& v : *it) {
-      if (!v.is_string()) break;
-      texts.push_back(v.get<std::string>());
+  for (const json& v : *it) {
+    if (!v.is_string()) {
+      // texts holds the items before this one, so its size gives the position, counted from 1:
+      // ["a", 1, "b"] fails at item 2.
+      throw std::invalid_argument(std::string(key) + " must be a list of texts, but item " +
+                                  std::to_string(texts.size() + 1) + " is " + kind_of(v));
     }
-    // The loop stops at the first element that is no text, leaving the sizes unequal: ["a", 1,
-    // "b"] gives 1 against 3 and throws. An empty array passes.
-    if (texts.size() == it->size()) return texts;
+    texts.push_back(v.get<std::string>());
   }
-  throw std::invalid_argument(std::string(key) + " must be a list of texts");
+  return texts;
 }
 
 std::optional<Response> refuse_unless_post(const Request& request, std::string_view endpoint) {
